The expected size and SHA-1 of a download are misread from many ordinary "continue if" lines. "size of it=1234" gives no size because the equal sign needs blanks around it. "size of it / 1024 = 5", "size of it = 1024 * 1024" and "size of it > 100 and version of it = "5"" each record a number that is not the file's size. A condition in brackets that selects the file, or a quoted file name such as "size", also misleads it. Equalities with a literal should be read however they are spaced, and these other forms should not yield a wrong value.

ReadContinueIf takes the argument text of a continue-if and tries to find a size or a SHA-1 for the pending download. It never evaluates the expression. It splits a copy of the text with ArgParser, looks for the word sha1 or size, skips words until it meets "=", "is" or "equals", and takes the next word as the value if that word has the right form. The idea is sound, because a value that stays unknown is harmless, while a wrong value describes a different file from the one the script wants.

The first weakness is the splitting. ArgParser ends a word only at white space outside quotes, which suits command arguments but not an expression. The current code repairs part of this by stripping "{" and "(" from the front of each word and ")" and "}" from the back of a value. An operator written without blanks is not repaired at all.

Take "{(size of it=1234)}" as an example. The present loop sees "{(size", which becomes size, then "of", then "it=1234)}". The last word is not equal to any of the three operators, so the loop runs out of words and sizeText stays "size:null". The condition states the size plainly, and the author has no hint that the spacing decides whether it is used.

The second weakness is worse, because it yields wrong values. While operatorExpected is set, every word that is neither a keyword nor an accepted operator is passed over, whatever it means. For "size of it > 100 and version of it = "5"", the loop passes over ">", "100" and "and", accepts the "=" that belongs to the version, and stores "size:5". Likewise "size of it / 1024 = 5" stores "size:5", although the condition speaks of kilobytes.

The value side has the same flaw. In "size of it = 1024 * 1024" the word after "=" is "1024", which is all decimal digits, so "size:1024" is stored and sizeAwaited is cleared. The existing comment says that an expression in place of the value must leave it unknown rather than wrong, and this case breaks that promise simply because the expression begins with a number.

I could teach the present loop to look for "=" inside words, but that means searching strings whose quotes ArgParser has already removed. A file name such as "a=b.exe" would then look like a comparison. Changing ArgParser is no option either, since download lines rely on its rules and a URL may well contain "=" or "/". So the continue-if gets a small scanner of its own, local to this file, and StartDownload keeps using ArgParser as it does now.

The scanner yields words, quoted literals, brackets, comparison signs and arithmetic signs. Outside quotes, any of those signs ends a word. Inside quotes they are ordinary characters, and a word may still mix quoted and plain stretches, as ArgParser allows, so 12"34" still reads as 1234. A run of comparison characters forms one sign, which prevents the "=" in "<=" or "!=" from passing for an equality.

Keeping the quoted kind apart also settles a smaller confusion. In a condition such as sha1 of file "size" = "..." the current code drops the quotes, takes the file name for the keyword size, and then rejects the 40 hexadecimal digits because they are not decimal. With the scanner, only an unquoted word can be a keyword or a word operator, so the SHA-1 is read. The value itself may be quoted or plain, because both kinds give the same text.

Once a keyword is found, a comparison other than "=", an arithmetic sign, or the words "and" and "or" now give it up. A later equality then belongs to whatever comes after them. I also ignore a keyword that directly follows an arithmetic sign, since in "1024 * size of it = 4096" the number is not the size. After a value, the scanner looks past white space and closing brackets for an arithmetic sign, so both "1024 * 1024" and "(1024) * 1024" leave the size unknown.

Giving up at every such sign would be too strict, because brackets may contain an expression that merely selects the file. "size of file ("setup" & ".exe") = 1234" is read correctly today and must remain so, although it has "&" between the keyword and the operator. The opposite case is "size of file whose (name of it = "77") = 1234", where today's code takes 77 for the size. Both call for tracking the bracket depth and passing over anything deeper than the keyword until the operator appears.

Two details matter there. When the keyword's own bracket closes, as in "(size of it) = 1234", the reference depth has to fall with it, or a later bracket at the old depth would be mistaken for the keyword's level. Also, "size whose (it = 1234) of file "x"" is a valid way to state the size and works today, with the comparison inside the bracket. For that reason brackets are passed over only after the word "of" has followed the keyword.

With these rules "{(size of it=1234)}" becomes an opening brace, an opening bracket, size, of, it, "=", 1234 and the closing signs, and sizeText becomes "size:1234". The spaced form still gives "size:1234" as well. For "size of it / 1024 = 5" the "/" clears chosen, the later "=" finds nothing to compare, and sizeText remains "size:null".

Much of the surrounding logic needs no change. A SHA-1 still has to be exactly 40 hexadecimal digits and a size all decimal digits, the first accepted literal of each kind still wins, and the function still stops once both are known. The signature stays the same too, so the class declaration is untouched. The scanner reads the text without writing to it, which removes the need for the writable copy and the const_cast in this function.

Tests should check the text stored for the unspaced equality, for each kind of rejected comparison, and for arithmetic before the operator, after the value and ahead of the keyword. They should also cover a quoted file name equal to a keyword, brackets that hold "&" or an equality of their own, and the "whose (it = 1234)" form. One test should combine a rejected size with a valid SHA-1 after "and", because dropping one item must not stop the search for the other.

@@ -5,7 +5,8 @@
  * line and is added at once. Downloads in branches that do not run are listed as not required, so
  * the others keep their positions. BuildMirrorDownloadList wraps this and turns other exceptions
  * into syntax errors, while the client parser resolves conditions and parameters by relevance
- * substitution.
+ * substitution. A continue-if is not evaluated: its text is scanned for an equality between a hash
+ * or size and a literal value.
  */
 #include "MirrorDownloadActionParser.h"
 
@@ -38,8 +39,92 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+bool IsOpening(char c) { return c == '(' || c == '{'; }
+bool IsClosing(char c) { return c == ')' || c == '}'; }
+bool IsComparison(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+bool IsArithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '&'; }
+bool IsMark(char c) { return IsOpening(c) || IsClosing(c) || IsComparison(c) || IsArithmetic(c); }
 bool IsNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+
+// Splits the expression of a continue-if. Unlike ArgParser, it also ends a word at a bracket, a
+// comparison or an arithmetic sign, so "it=1234)" gives "it", "=", "1234" and ")". Inside quotes
+// those characters are ordinary text. The scanned text is not changed and must outlive the scanner.
+class ExpressionScanner {
+public:
+  enum Kind { End, Word, Literal, Opening, Closing, Comparison, Arithmetic };
+
+  explicit ExpressionScanner(const char* text) : m_cursor(text) {}
+
+  // Reads the next piece; false at the end of the text.
+  bool Next();
+
+  Kind GetKind() const { return m_kind; }
+  // The current piece, without its quotes.
+  const char* Text() const { return m_text.c_str(); }
+
+  // Whether the piece is this word, in upper or lower case. A quoted text never is, so a file
+  // named "size" is not taken for the keyword.
+  bool IsWord(const char* word) const { return m_kind == Word && strcasecmp(m_text.c_str(), word) == 0; }
+  bool IsEquality() const {
+    return (m_kind == Comparison && m_text == "=") || IsWord("is") || IsWord("equals");
+  }
+  // Whether the piece, when it is no equality, shows that the item before it is not compared with
+  // a plain value: another comparison, a calculation, or the start of the next condition.
+  bool EndsItem() const {
+    return m_kind == Comparison || m_kind == Arithmetic || IsWord("and") || IsWord("or");
+  }
+  // Whether the value just read is only the start of a calculation, as in "1024 * 1024" or
+  // "(1024) * 1024".
+  bool ArithmeticFollows() const;
+
+private:
+  const char* m_cursor;
+  Kind m_kind = End;
+  std::string m_text;
+};
+
+bool ExpressionScanner::Next() {
+  while (ArgParser::IsWhiteSpace(*m_cursor)) ++m_cursor;
+  m_text.clear();
+  const char first = *m_cursor;
+  if (!first) {
+    m_kind = End;
+    return false;
+  }
+  if (IsComparison(first)) {
+    // A run is one sign, so that the end of "<=" or "!=" does not pass for an equality.
+    while (IsComparison(*m_cursor)) m_text += *m_cursor++;
+    m_kind = Comparison;
+    return true;
+  }
+  if (IsMark(first)) {
+    m_text += *m_cursor++;
+    m_kind = IsOpening(first) ? Opening : IsClosing(first) ? Closing : Arithmetic;
+    return true;
+  }
+  // As with ArgParser, a word may hold several quoted stretches, and an open one runs to the end.
+  bool quoted = false;
+  bool inside = false;
+  for (; *m_cursor; ++m_cursor) {
+    if (*m_cursor == '"') {
+      quoted = true;
+      inside = !inside;
+    } else if (!inside && (ArgParser::IsWhiteSpace(*m_cursor) || IsMark(*m_cursor))) {
+      break;
+    } else {
+      m_text += *m_cursor;
+    }
+  }
+  m_kind = quoted ? Literal : Word;
+  return true;
+}
+
+bool ExpressionScanner::ArithmeticFollows() const {
+  const char* next = m_cursor;
+  while (ArgParser::IsWhiteSpace(*next) || IsClosing(*next)) ++next;
+  return IsArithmetic(*next);
 }
 
 }  // namespace
@@ -119,39 +204,63 @@
   }
 }
 
-// Looks for a keyword, then an operator, then a value. In "{(size of it = 1234)}" the word
-// "{(size" becomes "size", "of" and "it" are passed over until "=", and "1234)}" is trimmed to
-// 1234, giving "size:1234". The first literal of each kind wins, as its awaited flag is then
-// cleared.
+// Looks for a keyword, then an operator, then a value. In "{(size of it=1234)}" the brackets only
+// count for the depth, "of" and "it" are passed over until "=", and 1234 follows, giving
+// "size:1234". Another comparison, a calculation, "and" or "or" before the operator gives the
+// keyword up, so "size of it / 1024 = 5" yields nothing. The first literal of each kind wins, as
+// its awaited flag is then cleared.
 void MirrorDownloadActionParser::ReadContinueIf(const Stringy& arguments, Pending& pending) {
   if (!pending.sha1Awaited && !pending.sizeAwaited) return;
   enum Item { None, Sha1, Size } chosen = None;
   bool operatorExpected = false;
-  Stringy copy(arguments);
-  ArgParser words;
-  for (char* word = words.GetFirstArg(const_cast<char*>(copy.Text()), false);
-       word && (pending.sha1Awaited || pending.sizeAwaited); word = words.GetNextArg(false)) {
-    while (*word == '{' || *word == '(') ++word;
-    if (strcasecmp(word, "sha1") == 0) {
-      chosen = Sha1;
-      operatorExpected = true;
-    } else if (strcasecmp(word, "size") == 0) {
-      chosen = Size;
+  // The current bracket depth, and the lowest one reached since the keyword.
+  long depth = 0;
+  long chosenDepth = 0;
+  // An "of" has followed the keyword, so what comes next describes the file.
+  bool ownerNamed = false;
+  bool afterArithmetic = false;
+  ExpressionScanner scanner(arguments.Text());
+  while ((pending.sha1Awaited || pending.sizeAwaited) && scanner.Next()) {
+    if (scanner.GetKind() == ExpressionScanner::Opening) {
+      ++depth;
+      continue;
+    }
+    if (scanner.GetKind() == ExpressionScanner::Closing) {
+      --depth;
+      if (depth < chosenDepth) chosenDepth = depth;
+      continue;
+    }
+    // In "1024 * size of it = 4096" the size is only a term, and 4096 is not its value.
+    const bool isTerm = afterArithmetic;
+    afterArithmetic = scanner.GetKind() == ExpressionScanner::Arithmetic;
+    const bool isSha1 = scanner.IsWord("sha1");
+    if (!isTerm && (isSha1 || scanner.IsWord("size"))) {
+      chosen = isSha1 ? Sha1 : Size;
+      chosenDepth = depth;
+      ownerNamed = false;
       operatorExpected = true;
     } else if (operatorExpected) {
-      if (std::strcmp(word, "=") == 0 || strcasecmp(word, "is") == 0 || strcasecmp(word, "equals") == 0)
+      // Brackets in the description of the file only select it, as in
+      // "size of file whose (name of it = ...)"; their signs do not concern the keyword.
+      if (ownerNamed && depth > chosenDepth) continue;
+      if (scanner.IsEquality()) {
         operatorExpected = false;
+      } else if (scanner.EndsItem()) {
+        operatorExpected = false;
+        chosen = None;
+      } else if (scanner.IsWord("of")) {
+        ownerNamed = true;
+      }
     } else if (chosen != None) {
-      std::size_t length = std::strlen(word);
-      while (length > 0 && (word[length - 1] == ')' || word[length - 1] == '}')) --length;
-      word[length] = 0;
+      const char* value = scanner.Text();
+      const bool complete = !scanner.ArithmeticFollows();
       // Only a literal value counts: an expression in its place (a
       // parameter, say) leaves the value unknown rather than wrong.
-      if (chosen == Sha1 && pending.sha1Awaited && length == 40 && AllOf(word, IsHex)) {
-        pending.hashText = Stringy("sha1:") + Stringy(word);
+      if (chosen == Sha1 && pending.sha1Awaited && complete && std::strlen(value) == 40 && AllOf(value, IsHex)) {
+        pending.hashText = Stringy("sha1:") + Stringy(value);
         pending.sha1Awaited = false;
-      } else if (chosen == Size && pending.sizeAwaited && AllOf(word, IsDecimal)) {
-        pending.sizeText = Stringy("size:") + Stringy(word);
+      } else if (chosen == Size && pending.sizeAwaited && complete && AllOf(value, IsDecimal)) {
+        pending.sizeText = Stringy("size:") + Stringy(value);
         pending.sizeAwaited = false;
       }
       chosen = None;
